The rate tracker tests pin the edge of the ten-minute window, but a QSO is never checked at the edge of the hundred-minute window or of the averaging interval. The point rates are thinly covered too: the instantaneous one is tested only for being finite, and the hundred-minute one is not tested. A window that is a second too long, or points summed wrongly outside the ten-minute figure, could go unnoticed.

Please test both remaining windows just inside and exactly at their limit, for several averaging intervals, and check the point rates by value alongside the QSO rates.

The short-term figures come in three pairs, a QSO rate and a point rate for each of the averaging interval, the last ten minutes and the last hundred minutes. Only the ten-minute pair is tested thoroughly at present. ShortTermWindows moves the clock to exactly 600 s after the QSO and expects lastTenRate() to be 0.0, while lastHundredRate() is still 0.6 at that moment. The test ends there, so the far edge of the hundred-minute window is never reached.

Point rates have a similar gap. The test with a QSO worth -1 expects a ten-minute point rate of 18.0 and then stops, although the same treatment should hold for the other two windows. In the averaging interval test, instantaneousRate() is compared with 60.0 / std::max(minutes, 1.0), but instantaneousQsoPointRate() only has to be finite. A point rate of zero or one scaled by the wrong interval would satisfy that check.

Take a QSO that is exactly 6000 s old. If the hundred-minute window wrongly included its limit, the tracker would report 0.6 and the present tests would still pass, because the oldest age ShortTermWindows reads is 600 s. With the new checks, age 5999 s must give 0.6 and age 6000 s must give 0.0, for both the rate and the point rate. These expectations match the contract in the tracker's header, where firstIndexAfter finds the first QSO strictly later than the limit. The tracker probably uses that function for all three windows, since the 600 s case already behaves this way.

For the averaging interval I want a test of its own, because the existing one is about the one-minute minimum and uses a fresh QSO. The new test goes through 1, 2, 5 and 15 minutes and looks at the QSO one second before the interval ends and then exactly at its end. With 5 minutes, age 299 s gives 60 / 5 = 12 QSOs an hour, and age 300 s gives 0. The intervals are in ascending order so that the clock only moves forward and a single logged QSO serves the whole loop.

That QSO is worth three points, so its point rate differs from its QSO rate: 36 against 12 for the 5 minute interval. With one point each, the two numbers would be equal, and a tracker that returned the QSO rate for both would pass. In the test with K1AA at -1 and K2BB at 3, the hundred-minute figures are 2 × 0.6 = 1.2 for the rate and 3 × 0.6 = 1.8 for the points. With the interval set to two minutes, the instantaneous figures are 60 and 90. Summing the -1 would give 1.2 and 60 points an hour instead, so both checks expose it.

Moving the clock to a given age and updating the rates is the step all these cases share, so I put it into a small fixture method, updateAtAge, and let the two existing steps in ShortTermWindows use it as well. I considered calling computeShortTermRates directly, since it takes the time and the interval as arguments. That would bypass the reading of RateAveragingIntervalMinutes and the values the tracker publishes, which are what the operator gets, so I stay with the tracker.

I leave lastHundredRateLabelColor() alone. The ten-minute colour is standard at 6.0 and warning at 0.0, but that does not tell me the rule for the hundred-minute colour, and I do not want to pin a guess. The finite check on the point rate stays beside the new comparison by value, so no existing check is weakened.

The comparisons use EXPECT_DOUBLE_EQ as the neighbouring ones do. Its tolerance covers the rounding in values such as 1.2 and 1.8, whichever way the tracker orders the multiplication and division. In the loop, each message carries the interval, so a failure shows which setting it belongs to. Only the tests change, and the tracker itself should need nothing.

@@ -19,6 +19,12 @@
     // The CW provider outlives a test, and one test installs a lambda that refers to its own local
     // variable, so it has to be cleared before another test updates rates.
     void TearDown() override { CwPlayState::setProvider({}); }
+    // Moves the clock to the given number of seconds after a QSO's time stamp and updates the rates.
+    void updateAtAge(Log& log, const QDateTime& stamp, qint64 seconds)
+    {
+        profile.clock().setNow(stamp.addSecs(seconds));
+        log.rateTracker().updateRatesForLog();
+    }
     static void settleRates()
     {
         // The queue is drained first, so that what the finished passes hand back is already
@@ -37,8 +43,8 @@
 
     // Nine minutes is too old for the instantaneous rate but inside the ten-minute window: one QSO
     // there gives 1 × 60/10 = 6 an hour, and over a hundred minutes 1 × 60/100 = 0.6.
-    profile.clock().setNow(logged.addSecs(9 * 60));
-    r.updateRatesForLog();
+    updateAtAge(*log, logged, 9 * 60);
+    EXPECT_DOUBLE_EQ(r.instantaneousQsoPointRate(), 0.0);
     EXPECT_DOUBLE_EQ(r.instantaneousRate(), 0.0);
     EXPECT_EQ(r.instantaneousRateLabelColor(), RateTracker::warningLabelColor());
     EXPECT_DOUBLE_EQ(r.lastTenRate(), 6.0);
@@ -47,11 +53,20 @@
     EXPECT_DOUBLE_EQ(r.lastHundredRate(), 0.6);
     EXPECT_DOUBLE_EQ(r.minutesSinceLastQso(), 9.0);
 
-    profile.clock().setNow(logged.addSecs(600)); // exactly 600 s old: outside the window
-    r.updateRatesForLog();
+    updateAtAge(*log, logged, 600); // exactly 600 s old: outside the window
     EXPECT_DOUBLE_EQ(r.lastTenRate(), 0.0);
+    EXPECT_DOUBLE_EQ(r.lastTenQsoPointRate(), 0.0);
     EXPECT_EQ(r.lastTenRateLabelColor(), RateTracker::warningLabelColor());
     EXPECT_DOUBLE_EQ(r.lastHundredRate(), 0.6);
+
+    // The hundred-minute window ends the same way: a QSO 5999 s old still counts, one exactly
+    // 6000 s old does not.
+    updateAtAge(*log, logged, 5999);
+    EXPECT_DOUBLE_EQ(r.lastHundredRate(), 0.6);
+    EXPECT_DOUBLE_EQ(r.lastHundredQsoPointRate(), 0.6);
+    updateAtAge(*log, logged, 6000);
+    EXPECT_DOUBLE_EQ(r.lastHundredRate(), 0.0);
+    EXPECT_DOUBLE_EQ(r.lastHundredQsoPointRate(), 0.0);
 }
 
 TEST_F(RateTrackerTest, QsoWorthMinusOneCountsWithoutPoints)
@@ -66,6 +81,14 @@
     // 18, where summing it would give 12.
     EXPECT_DOUBLE_EQ(r.lastTenRate(), 12.0);
     EXPECT_DOUBLE_EQ(r.lastTenQsoPointRate(), 18.0);
+    // Likewise over a hundred minutes, 2 × 0.6 and 3 × 0.6, and over an averaging interval of two
+    // minutes, 2 × 30 and 3 × 30.
+    EXPECT_DOUBLE_EQ(r.lastHundredRate(), 1.2);
+    EXPECT_DOUBLE_EQ(r.lastHundredQsoPointRate(), 1.8);
+    UserDefaults::standard().setValue(QStringLiteral("RateAveragingIntervalMinutes"), 2.0);
+    r.updateRatesForLog();
+    EXPECT_DOUBLE_EQ(r.instantaneousRate(), 60.0);
+    EXPECT_DOUBLE_EQ(r.instantaneousQsoPointRate(), 90.0);
 }
 
 TEST_F(RateTrackerTest, ValuesStayWhileCwPlays)
@@ -100,6 +123,27 @@
         EXPECT_TRUE(std::isfinite(r.instantaneousRate())) << minutes;
         EXPECT_DOUBLE_EQ(r.instantaneousRate(), 60.0 / std::max(minutes, 1.0)) << minutes;
         EXPECT_TRUE(std::isfinite(r.instantaneousQsoPointRate())) << minutes;
+        EXPECT_DOUBLE_EQ(r.instantaneousQsoPointRate(), 60.0 / std::max(minutes, 1.0)) << minutes;
+    }
+}
+
+TEST_F(RateTrackerTest, AveragingIntervalSetsTheInstantaneousWindow)
+{
+    // Three points for the one QSO keep its point rate apart from its QSO rate.
+    rulesTemplate->pointsByCall.insert(QStringLiteral("K1AA"), 3);
+    auto log = newLog();
+    logQso(*log, QStringLiteral("K1AA"), 20);
+    const QDateTime logged = log->persistentQsos().last().timeStamp;
+    RateTracker& r = log->rateTracker();
+    // In ascending order, so that the clock only moves forward.
+    for (int minutes : {1, 2, 5, 15}) {
+        UserDefaults::standard().setValue(QStringLiteral("RateAveragingIntervalMinutes"), double(minutes));
+        updateAtAge(*log, logged, minutes * 60 - 1);
+        EXPECT_DOUBLE_EQ(r.instantaneousRate(), 60.0 / minutes) << minutes;
+        EXPECT_DOUBLE_EQ(r.instantaneousQsoPointRate(), 180.0 / minutes) << minutes;
+        updateAtAge(*log, logged, minutes * 60); // exactly the interval: outside the window
+        EXPECT_DOUBLE_EQ(r.instantaneousRate(), 0.0) << minutes;
+        EXPECT_DOUBLE_EQ(r.instantaneousQsoPointRate(), 0.0) << minutes;
     }
 }
 
